The window tests cover a quit that goes ahead and a plain close that hides the window, but nothing checks a quit that a window refuses, a quit that must not ask, or confirming a quit on its own. Escape is also untested, both for windows that ask to be closed by it and for those that do not. A regression here could close a window holding unsent text, or leave one that cannot be dismissed. Please cover these cases, and have the existing quit test also check which hooks ran and whether the program counted as quitting.

The quit test has one window class to work with, HidingWindow, and that class records a single thing: the `appQuitting` value each close hands to `Event_CancelClose`. From that the test learns that a quit passes true and a plain close passes false. It learns nothing about the step before, where the open windows are asked whether the quit may go on, because HidingWindow does not override `Event_ConfirmQuit`.

That step carries the real promise. `Window` declares `Event_ConfirmQuit` as the question put to every open window before any of them closes, and a false answer is meant to keep all the windows open. The default answer is true, so a HidingWindow can only agree. With the present class, a call to `Window::CloseAllForQuit()` on one shown window returns true and leaves `closes` at `{true}`. If the asking were dropped altogether, those two results would be the same and the test would still pass.

The first need is therefore a window that can refuse and that counts how often it is asked. I prefer to extend HidingWindow over writing a second class beside it, because a refusal is only interesting together with what the close hooks did or did not receive, and this class already records that. The new `refuseQuit` starts as false, so the existing test keeps a window that agrees.

I also want two more records. One is what `Window::IsQuitting()` gives inside `Event_CancelClose`, since it is documented as true only while the windows are being closed for a quit, and a check made after the call can only see the state afterwards. The other is a count of `Event_Close` calls, which separates a window that really closed from one that merely hid. `isVisible()` alone cannot do that, because it is false in both cases.

With those records the existing test says more about both of its halves. For the quit, the window is asked once, its close sees `IsQuitting()` as true, `Event_Close` runs once, and `IsQuitting()` is false again after the call. For the later plain close, the window is asked zero times, the recorded quitting value is false, and `Event_Close` does not run, because the hook hides the window and returns true to cancel.

The refused quit needs two windows, one willing and one refusing. With a single window, the test could not tell "this window stayed" from "every window stayed". After `CloseAllForQuit()` returns false, both windows must still be visible, both `closes` lists must be empty and neither may have had an `Event_Close`.

There is one detail I must not pin too tightly. The asking stops as soon as one window refuses, and the order in which windows are asked is not something the interface promises. The willing window may therefore have been asked once or not at all, so I check that its count is at most 1. The refusing window has exactly 1 in either order, because nobody else ends the round before it.

A refusal should end that quit without spoiling the next one. So the same test then sets `refuseQuit` to false and quits again. The refusing window's count goes from 1 to 2, both `closes` lists become `{true}`, and both windows go away once the `DeferredDelete` events are flushed. This also cleans the windows up, so the test needs no explicit delete on its normal path.

`CloseAllForQuit` takes a flag for a quit nobody can answer, and passing false must skip the question. The sharpest input is a window that would refuse. With `refuseQuit` set to true, `CloseAllForQuit(false)` has to return true, leave `confirmsAsked` at 0 and give `closes` as `{true}`. If the flag were ignored, the call would return false and the count would be 1, so either check exposes the fault.

`ConfirmQuitAll` is the opposite half: it asks and closes nothing. Two agreeing windows should each be asked once, stay visible and have empty `closes` lists. When one of them then refuses, the call returns false and still closes nothing. I keep this apart from the refused quit so that a failure says whether the asking or the closing went wrong.

Escape is the other way a user ends a window. `CloseOnEscape` is a protected call meant for windows without a cancel button, and it belongs in `Layout`. A small class derived from ProbeWindow calls it there, after ProbeWindow's own layout. Sending Escape should raise `Closed` once, run `Event_Close` once and hide the window, which is then deleted later like any closed window. I read the log before flushing the deferred delete, since the pointer is dead after that.

The negative case matters just as much. A plain ProbeWindow has a default button and does not ask for Escape, so the same key must leave it visible, with no `Closed` signal and no `Event_Close` in its log. Without this test, an implementation that closed every window on Escape would pass.

The declaration also says that Escape closes a window as its close box does, so the cancel hook has to be consulted. A HidingWindow that asks for Escape shows this: the key should give `closes` as `{false}`, hide the window without `Closed` or `Event_Close`, and allow it to be shown again. A shortcut that skipped the hook would leave `closes` empty.

I considered testing a quit with a hidden window and a hook that throws while being asked. The interface does not state the result of either plainly enough to base a check on, so I leave them alone. The expectations I do write follow from the documented contracts and from the behaviour the present tests already rely on, though they still have to be run against the real window system. The comment at the top of the tests names what they cover, so it should mention Escape and the quit cases too.

@@ -1,5 +1,6 @@
 // Window life cycle: build order, design values before the first event,
-// controls found by name, event binding, guarded handlers, implicit instances.
+// controls found by name, event binding, guarded handlers, implicit instances,
+// closing by Escape, and quits that are confirmed, refused or not asked about.
 #include "platform/window/Timer.h"
 #include "platform/window/Window.h"
 
@@ -198,6 +199,43 @@
     EXPECT_TRUE(guard.isNull()) << "a closed window goes away";
 }
 
+// A window that only shows something: it has no cancel button, so it asks Escape to close it.
+class EscapeWindow : public ProbeWindow
+{
+protected:
+    void Layout() override
+    {
+        ProbeWindow::Layout();
+        CloseOnEscape();
+    }
+};
+
+TEST(WindowTest, EscapeClosesAWindowThatAsksForIt)
+{
+    auto* w = Window::New<EscapeWindow>();
+    w->Show();
+    QPointer<EscapeWindow> guard(w);
+    QSignalSpy closed(w, &Window::Closed);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(w->log.count("Event_Close"), 1);
+    EXPECT_FALSE(w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "a window closed by Escape goes away";
+}
+
+TEST(WindowTest, EscapeLeavesOtherWindowsOpen)
+{
+    auto* w = Window::New<ProbeWindow>();
+    w->Show();
+    QSignalSpy closed(w, &Window::Closed);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(w->log.count("Event_Close"), 0);
+    EXPECT_TRUE(w->isVisible());
+    delete w;
+}
+
 TEST(WindowTest, FrontToBackOrderFollowsShowAndSkipsHiddenWindows)
 {
     auto* a = Window::New<ProbeWindow>();
@@ -273,18 +311,31 @@
     delete typing;
 }
 
-// Hides on a plain close, as a main window does; closes only for a quit.
+// Hides on a plain close, as a main window does; closes only for a quit, which it
+// refuses when asked while refuseQuit is set.
 class HidingWindow : public Window
 {
 public:
+    // For each close, in order: the appQuitting value, and what IsQuitting gave meanwhile.
     QList<bool> closes;
+    QList<bool> quittingAtClose;
+    int confirmsAsked = 0;
+    int closeEvents = 0;
+    bool refuseQuit = false;
 
 protected:
+    bool Event_ConfirmQuit() override
+    {
+        ++confirmsAsked;
+        return !refuseQuit;
+    }
+    void Event_Close() override { ++closeEvents; }
     bool Event_CancelClose(bool appQuitting) override
     {
         // appQuitting lets the close go ahead by returning false. A plain close hides the window
         // and returns true to cancel the close.
         closes << appQuitting;
+        quittingAtClose << Window::IsQuitting();
         if (appQuitting)
             return false;
         Hide();
@@ -299,7 +350,11 @@
     QPointer<HidingWindow> guard(before);
     // HidingWindow lets the quit close go ahead, so the test expects CloseAllForQuit to succeed.
     ASSERT_TRUE(Window::CloseAllForQuit());
+    EXPECT_EQ(before->confirmsAsked, 1);
     EXPECT_EQ(before->closes, QList<bool>{true});
+    EXPECT_EQ(before->quittingAtClose, QList<bool>{true});
+    EXPECT_EQ(before->closeEvents, 1);
+    EXPECT_FALSE(Window::IsQuitting()) << "the quit is over once the windows are closed";
     EXPECT_FALSE(before->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "a window closed for the quit goes away";
@@ -311,11 +366,100 @@
     // Once the quit has ended, a close reaches the hook with false, so the window only hides and
     // can be shown again.
     after->Close();
+    EXPECT_EQ(after->confirmsAsked, 0) << "a plain close does not ask about a quit";
     EXPECT_EQ(after->closes, QList<bool>{false});
+    EXPECT_EQ(after->quittingAtClose, QList<bool>{false});
+    EXPECT_EQ(after->closeEvents, 0) << "hidden, not closed";
     EXPECT_FALSE(after->isVisible());
     after->Show();
     EXPECT_TRUE(after->isVisible());
     delete after;
+}
+
+TEST(WindowTest, ARefusedQuitLeavesEveryWindowOpenAndALaterOneCloses)
+{
+    auto* willing = Window::New<HidingWindow>();
+    auto* refusing = Window::New<HidingWindow>();
+    refusing->refuseQuit = true;
+    willing->Show();
+    refusing->Show();
+
+    EXPECT_FALSE(Window::CloseAllForQuit());
+    EXPECT_FALSE(Window::IsQuitting());
+    EXPECT_EQ(refusing->confirmsAsked, 1);
+    // The asking stops at the first refusal, so the willing window may not have been asked.
+    EXPECT_LE(willing->confirmsAsked, 1);
+    for (HidingWindow* w : {willing, refusing}) {
+        EXPECT_TRUE(w->closes.isEmpty());
+        EXPECT_EQ(w->closeEvents, 0);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // The user changes their mind: the next quit asks again and goes ahead.
+    refusing->refuseQuit = false;
+    QPointer<HidingWindow> willingGuard(willing);
+    QPointer<HidingWindow> refusingGuard(refusing);
+    ASSERT_TRUE(Window::CloseAllForQuit());
+    EXPECT_EQ(refusing->confirmsAsked, 2);
+    EXPECT_EQ(willing->closes, QList<bool>{true});
+    EXPECT_EQ(refusing->closes, QList<bool>{true});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(willingGuard.isNull());
+    EXPECT_TRUE(refusingGuard.isNull());
+}
+
+TEST(WindowTest, AQuitNobodyCanAnswerAsksNothing)
+{
+    auto* w = Window::New<HidingWindow>();
+    // The window would refuse, so the quit succeeds only if it is not asked.
+    w->refuseQuit = true;
+    w->Show();
+    ASSERT_TRUE(Window::CloseAllForQuit(false));
+    EXPECT_EQ(w->confirmsAsked, 0);
+    EXPECT_EQ(w->closes, QList<bool>{true});
+    EXPECT_EQ(w->closeEvents, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WindowTest, ConfirmingAQuitClosesNothing)
+{
+    auto* a = Window::New<HidingWindow>();
+    auto* b = Window::New<HidingWindow>();
+    a->Show();
+    b->Show();
+    EXPECT_TRUE(Window::ConfirmQuitAll());
+    EXPECT_EQ(a->confirmsAsked, 1);
+    EXPECT_EQ(b->confirmsAsked, 1);
+    b->refuseQuit = true;
+    EXPECT_FALSE(Window::ConfirmQuitAll());
+    for (HidingWindow* w : {a, b}) {
+        EXPECT_TRUE(w->closes.isEmpty());
+        EXPECT_TRUE(w->isVisible());
+    }
+    delete a;
+    delete b;
+}
+
+// Escape on a window that hides on a plain close.
+class EscapeHidingWindow : public HidingWindow
+{
+protected:
+    void Layout() override { CloseOnEscape(); }
+};
+
+TEST(WindowTest, EscapeAsksTheCloseHookAsTheCloseBoxDoes)
+{
+    auto* w = Window::New<EscapeHidingWindow>();
+    w->Show();
+    QSignalSpy closed(w, &Window::Closed);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(w->closes, QList<bool>{false});
+    EXPECT_EQ(w->closeEvents, 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(w->isVisible());
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    delete w;
 }
 
 } // namespace
